Rework how the checksum of the cell formats is brought up to date when a book is written. Today the update overwrites six bytes of whatever record it finds at the given position, provided that record is long enough, even if it is not an XFCRC record or the position falls inside another record. That silently damages the workbook. Only an XFCRC record that begins exactly there should be changed. The checksum's lookup table should also no longer be recomputed for each update, and a mistake in the checksum arithmetic should stop the build. Results for valid XFCRC records must stay the same.

`update_format_checksum` has two jobs: it computes a checksum and a count over the XF records that precede a position, and it stores both in the XFCRC record at that position. The first job is sound. The second trusts its caller completely, and the way the checksum is set up does more work at run time than it needs to. I want to rework both, because they are parts of the same small routine.

The weak point is the check before writing. The present code makes a second `RecordStream` at `position`, calls `next`, and returns only if there is no record or if its data is shorter than `kChecksumBytes`, which is 20. It never looks at the record's id. Suppose the record at `position` has some other id and 24 bytes of data. The count then goes to offset 14 and the checksum to offset 16, so bytes 14 to 19 of unrelated data are replaced, and nothing reports it.

The second stream has another problem: it starts reading wherever it is told to. Take records that begin at 0, 24 and 60, and a `position` of 30. The first walk stops at the record at 60, but the second stream treats bytes 30 to 33 as a record header. Whatever lies at bytes 32 and 33 becomes the length. If that length happens to be plausible, the update writes into the middle of the record at 24; if it is too large, `next` throws an error about a cut record that does not exist.

The first walk already has the answer to both questions. When it stops because a record no longer lies before `position`, that record is the current one, and its true start is known. So I keep the result of `next` in `more` and go on using the same stream after the loop. The update then goes ahead only if there is a current record, its `position` equals the requested one, its id is `record::kXfCrc`, and it has at least 20 bytes. In the example above, 60 is not equal to 30, so the bytes stay as they are. An id check on the second stream alone would be smaller, but it would still interpret arbitrary bytes as a header, and it would keep two walks that can disagree.

The `more` flag is necessary. After a failed `next`, `record()` still returns the last record that was read, so looking at `records.record()` without the flag would mean examining a record that lies before `position`. With the flag, a `position` at or past the end of the stream writes nothing, as today. A `position` of 0 also works: the first `next` reads the record at 0, the loop body never runs, and an XFCRC record there gets a count and a checksum of 0. A record that begins at `position` but is cut off is still refused, because the walk itself calls `next` on it.

The other part is the `Checksum` class. Its constructor fills a table of 256 entries with eight shifts each, so each object costs 2048 steps before the first byte is added, and each object carries its own copy of the table. The entries depend on nothing but constants, so the compiler can compute them once. I move the loop into a `constexpr` function that initialises `kChecksumTable`, and the class is left with the running value alone. A function-local static would also avoid the repeated work, but it would leave the arithmetic to run time, where the build cannot check it.

Being able to check it at build time is the better reason for `constexpr`. If `add` and `value` are `constexpr` too, `static_assert` can pin the algorithm down. For the table, the entry for 0xFF is a good choice because all eight bits of the index contribute: it is the exclusive or of 0xAF shifted left by 0 to 7 places, which gives 0x6565.

For the running value I want a case that spans two calls and is long enough for the top byte to feed back into the lookup. With the bytes 1 and 2 in one call and 3, 4 and 5 in the next, the value goes from 0xAF to 0xAE5E, 0xAE5FF1 and 0xAE5FF3BC. The fifth byte then looks up 0xAE xor 5, which is 0xAB, and the result is 0x5FF3FAE9. The present class gives the same number for these bytes, since the shifts, the polynomial and the mask do not change. A single XF record with that data, followed by an XFCRC record, therefore gets a count of 1 and the checksum 0x5FF3FAE9 both before and after.

For callers, the function keeps its signature, and nothing differs when an XFCRC record begins at `position`. The code that rewrites the globals passes the place of the record it copied last, and it probably does so only after copying an XFCRC record; that still has to be checked. If it ever passes another record, that record now stays intact. I prefer doing nothing to throwing here, because the function already returns silently when the record is missing or too short.

Run-time tests should cover what the build cannot: an XFCRC record that follows several XF records gets the right count and checksum, a record of another id with 20 or more bytes comes back unchanged, and so does a stream whose `position` lies inside a record. I also add `<cstddef>` and `<string_view>` to the includes, since the code uses `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 #include "workbook/xls/writing/format_records_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "workbook/xls/record_ids.h"
 #include "workbook/xls/record_stream.h"
@@ -20,31 +22,45 @@
 // Data of an XFCRC record: header, reserved, number of formats, checksum.
 constexpr std::size_t kChecksumBytes = 20, kFormatCount = 14, kChecksum = 16;
 
+// For each byte value: put it in the top byte, shift left eight times and xor 0xAF after each
+// shift that drops a set top bit. Keep the low sixteen bits.
+constexpr std::array<std::uint32_t, 256> make_checksum_table() {
+    constexpr std::uint32_t kHighest = 0x80000000, kPolynomial = 0xAF;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & kHighest) != 0 ? value << 1 ^ kPolynomial : value << 1;
+        table[i] = value & 0xFFFF;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = make_checksum_table();
+
 /// The checksum of MS-OSHARED 2.4.3.
 class Checksum {
   public:
-    // For each byte value: put it in the top byte, shift left eight times and xor 0xAF after each
-    // shift that drops a set top bit. Keep the low sixteen bits.
-    Checksum() {
-        for (std::uint32_t i = 0; i < table_.size(); ++i) {
-            std::uint32_t value = i << 24;
-            for (int bit = 0; bit < 8; ++bit) {
-                constexpr std::uint32_t kHighest = 0x80000000, kPolynomial = 0xAF;
-                value = (value & kHighest) != 0 ? value << 1 ^ kPolynomial : value << 1;
-            }
-            table_[i] = value & 0xFFFF;
-        }
+    constexpr void add(std::string_view bytes) {
+        for (const char byte : bytes)
+            value_ = value_ << 8 ^ kChecksumTable[value_ >> 24 ^ static_cast<std::uint8_t>(byte)];
     }
-    void add(std::string_view bytes) {
-        for (const char byte : bytes)
-            value_ = value_ << 8 ^ table_[value_ >> 24 ^ static_cast<std::uint8_t>(byte)];
-    }
-    std::uint32_t value() const { return value_; }
+    constexpr std::uint32_t value() const { return value_; }
 
   private:
-    std::array<std::uint32_t, 256> table_{};
     std::uint32_t value_ = 0;
 };
+
+// The xor of 0xAF shifted left by 0 to 7 bits.
+static_assert(kChecksumTable[0xFF] == 0x6565);
+// The data of several records counts as one run of bytes. From the fifth byte on, the top byte of
+// the value takes part in the lookup.
+static_assert([] {
+    Checksum checksum;
+    checksum.add("\x01\x02");
+    checksum.add("\x03\x04\x05");
+    return checksum.value();
+}() == 0x5FF3FAE9);
 
 } // namespace
 
@@ -79,15 +95,18 @@
     Checksum checksum;
     std::uint16_t count = 0;
     RecordStream records(globals, 0);
-    while (records.next() && records.record().position < position) {
+    bool more = records.next();
+    for (; more && records.record().position < position; more = records.next()) {
         if (records.record().id != record::kXf) continue;
         checksum.add(records.record().data);
         ++count;
     }
-    RecordStream at(globals, position);
-    // Nothing is written when no record can be read at `position` or it is shorter than twenty
-    // bytes.
-    if (!at.next() || at.record().size() < kChecksumBytes) return;
+    // The walk has stopped at the first record that is not before `position`. Nothing is written
+    // unless it begins right there and is an XFCRC record of at least twenty bytes: any other
+    // record would lose data of its own.
+    const Record& target = records.record();
+    if (!more || target.position != position) return;
+    if (target.id != record::kXfCrc || target.size() < kChecksumBytes) return;
     RecordWriter writer(globals);
     const std::size_t data = position + RecordStream::kHeaderBytes;
     writer.set_u16(data + kFormatCount, count);
